The read, save and read-again test for formats written by other programs passes without checking anything for a row whose label is not recognised. A label that the save loses or changes therefore goes unnoticed. The test should fail when the reloaded copy does not yield the same checked rows as the first read, or when the first read yields none.

ExpectWrittenRows looks up each of the first seven rows of the sheet by its text and skips a row whose text is not in the table, an empty one included. It returns void, so ReadSavedAndReadAgain cannot tell a row that was compared from one that was passed over. The test does assert that the first six rows are not empty, but only on the sheet as it was read. The reloaded copy has no such assertion, and on either sheet a label that is present but unknown to the table is skipped without a failure.

Suppose the row labelled "up" comes back from the save with an empty text. At present the helper finds no entry for it, evaluates no expectation on its diagonal or reading order, and the test passes. With the change, the first read gives a list that contains "up" and the copy gives a list without it, so the comparison fails and the message prints both lists. If the fixture's labels were all replaced by other non-empty texts, both passes would check nothing today; the new assertion that the first list is not empty stops that case.

I let the helper return the texts it compared, in row order, and leave the skipping itself alone. Repeating the non-empty loop on the copy would be shorter, but it would miss a label that changes into some other text. Failing inside the helper on any unknown text would be stricter, but the helper deliberately tolerates such rows, and a fixture may probably hold one. For the same reason I do not demand that each table entry is met: a label that is already unknown on the first read is still skipped, as long as some other row matches.

The order of the list matters too, because two labels that swap rows in the copy now make the lists differ. The format expectations themselves stay as they are. The labels are short plain texts, so they should survive the save unchanged, and both fixtures should keep passing.

@@ -329,7 +329,10 @@
   };
 }
 
-void ExpectWrittenRows(TXLSWorksheet& ASheet, bool AReadingOrders) {
+// Returns the texts of the rows it compared, in row order, so that the caller can tell them from
+// the rows it skipped.
+std::vector<std::string> ExpectWrittenRows(TXLSWorksheet& ASheet, bool AReadingOrders) {
+  std::vector<std::string> compared;
   const std::vector<TWritten> rows = WrittenRows(AReadingOrders);
   // Rows are matched by their text, not by position. A row whose text is not in the table, an
   // empty one included, is skipped.
@@ -348,7 +351,9 @@
       EXPECT_EQ(IndexOf(fmt.BorderDiagColor()), row->Colour);
     }
     EXPECT_EQ(XFAt(ASheet, 0, r).Alignment().ReadingOrder(), row->ReadingOrder);
-  }
+    compared.push_back(text);
+  }
+  return compared;
 }
 
 class FormatsWrittenByOthers : public testing::TestWithParam<std::string> {};
@@ -364,15 +369,20 @@
   // text matching skip every row.
   for (int32_t r = 0; r < 6; ++r)
     ASSERT_FALSE(sheet.GetAsString(0, r).empty()) << "row " << r;
+  std::vector<std::string> compared;
   {
     SCOPED_TRACE("as read");
-    ExpectWrittenRows(sheet, readingOrders);
+    compared = ExpectWrittenRows(sheet, readingOrders);
+    // Labels that are all unknown to the table would leave nothing checked.
+    ASSERT_FALSE(compared.empty());
   }
   test::TCapturingDocument back;
   test::SaveAndLoad(*doc, *back);
   {
     SCOPED_TRACE("saved and loaded again");
-    ExpectWrittenRows(*back->Items(0), readingOrders);
+    // The same rows must be compared again: a label the save lost or changed would otherwise only
+    // make its row be skipped.
+    EXPECT_EQ(ExpectWrittenRows(*back->Items(0), readingOrders), compared);
   }
 }
 
